In the Spielanleitung window test, the dumps taken after the wheel turns and after End is pressed can come too early. The title picture animates, so the screen differs from the previous dump whether or not the document has scrolled. On a busy machine or in a sanitized build, the viewer may scroll later than that, and the test then fails although the program works. Those two dumps should wait, up to a limit, for a bigger change than the title animation can make. What the test demands of the document must stay as strict as now.

After `xdotool click 5 click 5` and after `xdotool key End`, the script calls `changed`, which expands to the shell function `screen_changed`. That function polls until the new dump differs from the reference dump in any pixel, sleeps half a second and dumps the screen again. This suits a program that stands still until it gets input. Here the comment above the lambda already says that the title picture animates and that the screen never stays the same.

The first animation frame after the reference dump therefore ends the wait, whether or not the viewer has handled the wheel or the key. What remains is in effect a fixed sleep of half a second. The polling helpers exist to avoid exactly that, because a loaded machine or a sanitized build can take seconds to react. The expectations at the end are stricter than the wait: they want more than 100 * 56 changed pixels in the document, and the animation alone cannot supply that many. The wait and the check disagree about what counts as a scroll, and that mismatch is the bug.

Suppose the viewer needs two seconds to repaint after the wheel. Under the present lines, an animation frame differs from `still` almost at once, the loop ends, and `wheel` is dumped about half a second later. At most 5600 pixels differ, so `EXPECT_GT` against 5600 fails although the scroll is on its way. With the new wait, the same frame accounts for at most 5600 * 4 = 22400 differing bytes, which is not above the limit, so polling goes on. If the scroll then changes 40000 pixels in three bytes each, 120000 bytes differ, the loop ends, and the dump taken half a second later shows the moved text.

I could lengthen the sleep, but that only moves the point at which a slow machine fails, and it slows down every good run. `screen_settled` is no use either, because an animated screen does not stay the same for a second. `screen_near` counts differing bytes, which is the right measure, but it waits for the count to fall below a number, and I need it to rise above one. So I write a small shell function, `screen_scrolled`, in this test, using the same `cmp -l` count and the same `xwd_header` offset. It belongs here because its limit comes from the size of this viewer's title picture.

The limit is in bytes while the expectations count pixels. Four bytes per pixel is the most a dump of 24 or 32 bits per pixel can hold, so 22400 is a safe upper bound for the animation, even if every byte of the picture changes. The count covers the whole screen, not just the document, so it only decides when to look. `DocumentChange` still decides whether the document scrolled. A scroll that changes more than 5600 pixels but no more than 22400 bytes costs waiting time, but it still passes, because the dump is taken after the last poll anyway.

That deadline matters when scrolling is really broken. The loop gives up after 300 rounds with a 0.1 s sleep in each, then dumps the screen as it is, so the failure comes from the expectation and its message. The dumps and comparisons add to those 30 seconds. If both scrolls fail, the run gets noticeably longer, but I expect it to stay within the 180 seconds given to `RunUnderXvfb` as long as the other steps are quick.

The wait for `top` stays on `changed`. Its reference is the bare screen from before the program starts, and there any difference is the right thing to wait for. The comment above the lambdas has to say which look waits for what, because its present wording describes one rule for all of them.

The number 100 * 56 now serves the wait as well as both expectations, so I give it one name, `kTitlePixels`. The expectations keep the same value and the same strict comparison, which means the test accepts nothing it rejects today for the same pair of dumps. Both desktops run the same script, so the bare and the managed case get the new wait alike.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using real_window::Quoted;
 
+// The size of the title picture, which animates on its own: only a change of more
+// pixels than this shows that the text moved.
+constexpr int kTitlePixels = 100 * 56;
+
+// Shell function for the script, used with those of PollFunctions:
+//   screen_scrolled OUT NOT  dumps the screen to OUT half a second after it first
+//                            differs from the dump NOT in more bytes than the
+//                            title picture can (a pixel has at most 4); like the
+//                            others it gives up after 300 polls and still dumps
+std::string ScrollFunction() {
+  return "screen_scrolled() { n=0; xwd -root -silent -out \"$1\"; "
+         "while [ \"$(cmp -l -i \"$(xwd_header \"$1\")\" \"$1\" \"$2\" | wc -l)\" -le " +
+         std::to_string(kTitlePixels * 4) +
+         " ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n+1)); "
+         "xwd -root -silent -out \"$1\"; done; sleep 0.5; xwd -root -silent -out \"$1\"; }; ";
+}
+
 // Pixels that differ between two dumps inside the document's part of the window
 // (below the caption panel, inside the bars).
 int DocumentChange(const plat::Surface& a, const plat::Surface& b, int wx, int wy) {
@@ -35,23 +52,29 @@
   const std::string stem = real_window::TempName("kelvaro_real_wheel_keys");
   auto dump = [&](const char* name) { return stem + "_" + name + ".xwd"; };
   const std::string name = "'^Spielanleitung$'";
-  // The title picture animates, so the screen never stays the same: each look
-  // waits for a change and then half a second more.
+  // The title picture animates, so the screen never stays the same. The look at
+  // the new window waits for any change; the looks after the wheel and after End
+  // wait for more change than the animation makes. Each then waits half a second
+  // more.
   auto changed = [&](const char* shot, const char* after) {
     return "screen_changed '" + Quoted(dump(shot)) + "' '" + Quoted(dump(after)) + "'; ";
+  };
+  auto scrolled = [&](const char* shot, const char* after) {
+    return "screen_scrolled '" + Quoted(dump(shot)) + "' '" + Quoted(dump(after)) + "'; ";
   };
   // The pointer rests on the document, which has not been clicked: the wheel
   // needs no focus. Button 5 turns the wheel towards the user.
   const std::string script =
-      real_window::PollFunctions() + "xwd -root -silent -out '" + Quoted(dump("bare")) + "'; " +
+      real_window::PollFunctions() + ScrollFunction() +
+      "xwd -root -silent -out '" + Quoted(dump("bare")) + "'; " +
       real_window::StartAndFindWindow("cd / && '" + Quoted(viewer) + "'", name) + changed("top", "bare") +
       "eval $(xdotool getwindowgeometry --shell $wid); echo \"window $X $Y\"; "
       "xdotool mousemove $((X + 250)) $((Y + 300)); sleep 1; xwd -root -silent -out '" + Quoted(dump("still")) + "'; "
-      "xdotool click 5 click 5; " + changed("wheel", "still") +
+      "xdotool click 5 click 5; " + scrolled("wheel", "still") +
       "xdotool click 3; poll_until has_windows " + name + " 2; echo \"menu $(windows " + name + ")\"; "
       "xdotool key Escape; poll_until has_windows " + name + " 1; echo \"no menu $(windows " + name + ")\"; "
       "sleep 1; xwd -root -silent -out '" + Quoted(dump("menu")) + "'; "
-      "xdotool key End; " + changed("end", "menu") +
+      "xdotool key End; " + scrolled("end", "menu") +
       "kill $pid; wait $pid";
   int status = 0;
   const std::string out = real_window::RunUnderXvfb(script, 180, status, GetParam());
@@ -66,9 +89,9 @@
   const size_t at = out.find("window ");
   if (at != std::string::npos) std::istringstream(out.substr(at + 7)) >> wx >> wy;
   ASSERT_GE(wx, 0) << out;
-  // More than the title animation (100 x 56 pixels) moves: the text does.
-  EXPECT_GT(DocumentChange(*still, *wheel, wx, wy), 100 * 56) << "the wheel scrolled the document";
-  EXPECT_GT(DocumentChange(*menu, *end, wx, wy), 100 * 56) << "End scrolled the document after the menu";
+  // More than the title animation moves: the text does.
+  EXPECT_GT(DocumentChange(*still, *wheel, wx, wy), kTitlePixels) << "the wheel scrolled the document";
+  EXPECT_GT(DocumentChange(*menu, *end, wx, wy), kTitlePixels) << "End scrolled the document after the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RealWheelAndKeys, ::testing::ValuesIn(real_window::kDesktops),
